The field tests exercise integers and texts well, but the other number fields get little attention. No test puts an actual value through a float, single, extended, BCD or long-word field, so a mistake in the bytes they store, in rounding, or in the ten-byte extended layout would go unnoticed. Please cover how these fields and the large-integer field read and write their stored form, including null. Also cover rounding and text input for large integers, some further number formatting, and the limits that the narrow integer fields report. Existing checks must stay as they are.

The gap is in the number fields. The nearby integer test walks through small integer columns, reads a stored value, tries one past each end of the range and checks what is accepted. It never asks the field for the limits it reports, and its four columns are all integers of at most 16 bits. The format checks apply to one large-integer field and to three direct calls of `FormatFloat`. Nothing in these places says which bytes a single, an extended or a BCD field hands to its dataset.

That matters because these classes share most of their interface and differ mainly in the stored form. According to the number field declarations, a float field stores a double, a single field stores a float, an extended field stores ten bytes, and a BCD field stores a 64-bit count of ten-thousandths. A test that only writes a value and reads it back through the same field cannot tell a correct layout from two matching mistakes. I therefore want the bytes themselves on one side of each comparison.

The most direct route would be to put variants into `Rows` and let `TMemoryDataSet` encode them. I prefer not to, because the test would then also depend on how that helper turns a variant into an extended or BCD value, and a failure would not say which side is wrong. The strings test that follows already works with an unusual stored value, and a small subclass of the memory dataset suits this case too.

So I use a subclass, `TRawValues`, that keeps a byte vector per field. `GetFieldData` copies those bytes out, returns false when the field has no entry, and writes nothing when it is asked with a null buffer. `SetFieldData` copies `DataSize` bytes in, or erases the entry when the buffer is null. That matches the documented contract, in which a null buffer asks whether a value exists on reading and stores null on writing. The map lookup needs the standard map header among the includes.

Six columns cover the forms of interest: large integer, long word, float, single, extended and BCD. A fixture opens them over one row of nulls and enters edit mode, because the existing integer test also writes only after `Edit`. It ends with `Post`, as that test does. I have not confirmed that the setters need edit mode, but staying in it costs nothing and keeps the writes in the normal state.

For reading, the test places bytes and asks for values. The four bytes of 4294967295 in the long-word column must give that same number from `AsLongWord`, `AsLargeInt`, `AsFloat` and the display text. A signed interpretation of these bytes would give -1, so this value exposes a sign mistake that a small number would hide. A count of -12500 in the BCD column must read as -1.25. I compare that one with `EXPECT_DOUBLE_EQ`, since scaling may happen in more than one valid way.

For writing, the direction is reversed. Setting -1.25 on the BCD field must leave the 64-bit integer -12500 in the dataset, and setting the integer 3 must leave 30000. Setting 0.5 on the single field must leave the four bytes of a float, not eight bytes of a double. After each case the field is cleared, and both `IsNull` and the missing entry confirm that null reached the dataset.

The extended value needs some care. A decimal literal such as 0.1L would not survive the trip on a platform whose long double has more than 64 bits of significand. I use one plus two to the power of minus sixty instead. It fits the 64-bit significand exactly, yet a 53-bit double cannot hold it. Where long double is itself a double, the sum rounds to one and the comparison still holds. With an 80-bit long double, it detects an accidental detour through a double.

The ten-byte layout also deserves fixed expectations of its own, because comparing a field against `ExtendedToBytes` cannot catch a mistake inside that function. For 1.5 the significand's top byte is 0xC0 and the exponent field is 16383, so the last three bytes are 0xC0, 0xFF and 0x3F. For -2.0 the exponent field is 16384 with the sign bit set, which gives 0x80, 0x00 and 0xC0. Each row is checked in both directions.

Rounding is documented as half away from zero, so 2.5 must become 3 and -2.5 must become -3, while -2.4 must become -2. Rounding halves to even would give 2 for the first input and would fail. A float of 1e19 lies outside the signed 64-bit range, whose upper end is about 9.22e18. It must raise "Invalid value for field 'L'", and the value written before it must remain.

Text input on the large-integer field follows the helper described for the numeric base: an empty text clears, and anything but a decimal number is refused. I check "-42", then "12x", then the empty string, in that order, so that the refused text can be shown to leave -42 in place. I infer that the large-integer setter goes through this helper. The wording of the error has no prefix because the automatic field has no component name, just as in the integer range checks.

The existing format test has a small hole as well. It sets a display format and an edit format together and only then reads `Text`, so the fallback is never seen. The format rule is that the display format also applies to `Text` while no edit format is set. For -1234567 the present lines check only "-1,234,567 pcs" as display text and "-1234567" as edit text. A read between the two setters now has to give "-1,234,567 pcs" from `Text` too.

`FormatFloat` gets three further inputs beside the existing three. "#,##0" with 999 must give "999" without a stray separator, and "#,##0.00" with 1234.5 must give "1,234.50", which combines grouping with forced decimals. "0;(0)" with 7 must give "7", the positive counterpart of the existing -7 case. The large number in the people data also gains float and extended reads, because 10000000000 is exact in both types.

Finally, the integer test asks `MinValue` and `MaxValue` for the same limits that the rejected writes already imply, so the reported range cannot drift away from the table. All present expectations stay in place, and the description at the top has to mention the stored form of numbers and the overriding of `SetFieldData`.

@@ -1,16 +1,18 @@
 /*
  * Unit tests, written with GoogleTest, for the data-access field layer. They cover the field-type
- * tables, the fields created from definitions, how values and texts are read, the prefixes of
- * error messages, the rules for field definitions, the binding of persistent fields, and
- * structured fields. Most tests build an in-memory dataset (TMemoryDataSet directly or through
- * MakePeople), open it, and read through its fields. DbErrorOf turns whatever a lambda throws into
- * the expected message string. Some tests replace a global hook and restore it afterwards, and
- * small subclasses override GetFieldData or InternalInitFieldDefs to control what a field sees.
+ * tables, the fields created from definitions, how values and texts are read, the stored form of
+ * number values, the prefixes of error messages, the rules for field definitions, the binding of
+ * persistent fields, and structured fields. Most tests build an in-memory dataset (TMemoryDataSet
+ * directly or through MakePeople), open it, and read through its fields. DbErrorOf turns whatever
+ * a lambda throws into the expected message string. Some tests replace a global hook and restore
+ * it afterwards, and small subclasses override GetFieldData, SetFieldData or InternalInitFieldDefs
+ * to control what a field sees and to observe what it writes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "data/blob_fields.h"
@@ -208,6 +210,9 @@
     // Moves to row 2, where Big holds 10000000000 and the memo is null.
     ds->Next();
     EXPECT_EQ(F(u"Big")->AsLargeInt(), 10000000000LL);
+    // The value is exact in both floating-point forms.
+    EXPECT_EQ(F(u"Big")->AsFloat(), 1e10);
+    EXPECT_EQ(F(u"Big")->AsExtended(), 1e10L);
     EXPECT_EQ(U8(F(u"Big")->DisplayText()), "10000000000");
     EXPECT_TRUE(F(u"Memo")->IsNull());
     // A null memo shows its type name in mixed case, reads as an empty string and gives a null
@@ -233,6 +238,8 @@
     // DisplayFormat drives DisplayText and EditFormat drives Text. For -1234567, "#,##0 pcs" gives
     // "-1,234,567 pcs" and "0" gives "-1234567".
     big->SetDisplayFormat(u"#,##0 pcs");
+    // As long as no edit format is set, DisplayFormat shapes Text as well.
+    EXPECT_EQ(U8(big->Text()), "-1,234,567 pcs");
     big->SetEditFormat(u"0");
     EXPECT_EQ(U8(big->DisplayText()), "-1,234,567 pcs");
     EXPECT_EQ(U8(big->Text()), "-1234567");
@@ -242,6 +249,11 @@
     EXPECT_EQ(U8(FormatFloat(u"0.00", 2.5)), "2.50");
     EXPECT_EQ(U8(FormatFloat(u"#.##", 0.5)), ".5");
     EXPECT_EQ(U8(FormatFloat(u"0;(0)", -7)), "(7)");
+    // The negative section leaves a positive value alone, and grouping puts in a comma only where
+    // there are more than three integer digits.
+    EXPECT_EQ(U8(FormatFloat(u"0;(0)", 7)), "7");
+    EXPECT_EQ(U8(FormatFloat(u"#,##0", 999)), "999");
+    EXPECT_EQ(U8(FormatFloat(u"#,##0.00", 1234.5)), "1,234.50");
 }
 
 TEST_F(PeopleFields, EditMaskFormatsOnlyTheDisplayText) {
@@ -310,6 +322,9 @@
         SCOPED_TRACE(U8(c.Name));
         TField* f = ds.FieldByName(c.Name);
         EXPECT_EQ(f->AsInteger(), c.Stored);
+        // The limits that the field reports are the ones it enforces below.
+        EXPECT_EQ(static_cast<TIntegerField*>(f)->MinValue(), c.Min);
+        EXPECT_EQ(static_cast<TIntegerField*>(f)->MaxValue(), c.Max);
         EXPECT_EQ(DbErrorOf([&] { f->SetAsInteger(c.Max + 1); }), "Invalid value for field '" + U8(c.Name) + "'");
         EXPECT_EQ(DbErrorOf([&] { f->SetAsInteger(c.Min - 1); }), "Invalid value for field '" + U8(c.Name) + "'");
         f->SetAsInteger(c.Min);
@@ -321,6 +336,144 @@
     ds.Post();
     EXPECT_EQ(ds.Rows[0][0].AsInteger(), 32767);
     EXPECT_EQ(ds.Rows[0][1].AsInteger(), 65535);
+}
+
+// The bytes a value occupies in memory.
+template <class T>
+std::vector<std::uint8_t> BytesOf(const T& value) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
+    return std::vector<std::uint8_t>(bytes, bytes + sizeof(T));
+}
+
+// Keeps each field's value as the raw bytes that the field hands over, so that a test can supply
+// and inspect the stored form itself.
+struct TRawValues : TMemoryDataSet {
+    using TMemoryDataSet::TMemoryDataSet;
+    // A field without an entry is null.
+    std::map<const TField*, std::vector<std::uint8_t>> Raw;
+    bool GetFieldData(TField* Field, void* Buffer) override {
+        const auto it = Raw.find(Field);
+        if (it == Raw.end()) return false;
+        if (Buffer) std::memcpy(Buffer, it->second.data(), it->second.size());
+        return true;
+    }
+    void SetFieldData(TField* Field, const void* Buffer) override {
+        if (!Buffer) {
+            Raw.erase(Field);
+            return;
+        }
+        const auto* bytes = static_cast<const std::uint8_t*>(Buffer);
+        Raw[Field].assign(bytes, bytes + Field->DataSize());
+    }
+};
+
+// Fits the 64-bit significand of the extended format, but not the 53 bits of a double.
+const long double kFine = 1.0L + 0x1p-60L;
+
+// One column per stored form, all null at first, with the only record in edit mode.
+class NumberStorage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ds.Rows.push_back(std::vector<rtl::Variant>(6, rtl::Variant::Null()));
+        ds.Open();
+        ds.Edit();
+    }
+    void TearDown() override { ds.Post(); }
+    TField* F(const char16_t* name) { return ds.FieldByName(name); }
+    TRawValues ds{nullptr,
+                  {{u"L", ftLargeint},
+                   {u"U", ftLongWord},
+                   {u"D", ftFloat},
+                   {u"S", ftSingle},
+                   {u"E", ftExtended},
+                   {u"B", ftBCD}}};
+};
+
+TEST_F(NumberStorage, ValuesAreReadFromTheStoredBytes) {
+    ds.Raw[F(u"L")] = BytesOf(std::int64_t(-5000000000LL));
+    ds.Raw[F(u"U")] = BytesOf(std::uint32_t(4294967295u));
+    ds.Raw[F(u"D")] = BytesOf(2.5);
+    ds.Raw[F(u"S")] = BytesOf(0.1f);
+    ds.Raw[F(u"E")] = BytesOf(ExtendedToBytes(kFine));
+    ds.Raw[F(u"B")] = BytesOf(std::int64_t(-12500));
+    EXPECT_EQ(F(u"L")->AsLargeInt(), -5000000000LL);
+    // Read as signed, these four bytes would be -1.
+    EXPECT_EQ(F(u"U")->AsLongWord(), 4294967295u);
+    EXPECT_EQ(F(u"U")->AsLargeInt(), 4294967295LL);
+    EXPECT_EQ(F(u"U")->AsFloat(), 4294967295.0);
+    EXPECT_EQ(U8(F(u"U")->DisplayText()), "4294967295");
+    EXPECT_EQ(F(u"D")->AsFloat(), 2.5);
+    EXPECT_EQ(F(u"S")->AsSingle(), 0.1f);
+    EXPECT_EQ(F(u"E")->AsExtended(), kFine);
+    // A BCD value is a count of ten-thousandths.
+    EXPECT_DOUBLE_EQ(F(u"B")->AsFloat(), -1.25);
+}
+
+TEST_F(NumberStorage, ValuesAreWrittenInTheStoredForm) {
+    const struct {
+        const char16_t* Name;
+        std::function<void(TField&)> Write;
+        std::vector<std::uint8_t> Stored;
+    } cases[] = {
+        {u"L", [](TField& f) { f.SetAsLargeInt(-5000000000LL); }, BytesOf(std::int64_t(-5000000000LL))},
+        {u"U", [](TField& f) { f.SetAsLongWord(4294967295u); }, BytesOf(std::uint32_t(4294967295u))},
+        {u"D", [](TField& f) { f.SetAsFloat(2.5); }, BytesOf(2.5)},
+        {u"S", [](TField& f) { f.SetAsFloat(0.5); }, BytesOf(0.5f)},
+        {u"E", [](TField& f) { f.SetAsExtended(kFine); }, BytesOf(ExtendedToBytes(kFine))},
+        {u"B", [](TField& f) { f.SetAsFloat(-1.25); }, BytesOf(std::int64_t(-12500))},
+        {u"B", [](TField& f) { f.SetAsInteger(3); }, BytesOf(std::int64_t(30000))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(U8(c.Name));
+        TField* f = F(c.Name);
+        EXPECT_TRUE(f->IsNull());
+        EXPECT_EQ(f->AsFloat(), 0.0);
+        c.Write(*f);
+        EXPECT_EQ(ds.Raw[f], c.Stored);
+        // Clearing hands the dataset a null buffer, which drops the entry.
+        f->Clear();
+        EXPECT_TRUE(f->IsNull());
+        EXPECT_EQ(ds.Raw.count(f), 0u);
+    }
+}
+
+TEST_F(NumberStorage, LargeIntegersRoundFloatsAndCheckTexts) {
+    TField* l = F(u"L");
+    const struct {
+        double Value;
+        std::int64_t Rounded;
+    } cases[] = {{2.5, 3}, {-2.5, -3}, {2.4, 2}, {-2.4, -2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Value);
+        l->SetAsFloat(c.Value);
+        EXPECT_EQ(l->AsLargeInt(), c.Rounded);
+    }
+    // Beyond the 64-bit range nothing is written, and the last value stays.
+    EXPECT_EQ(DbErrorOf([&] { l->SetAsFloat(1e19); }), "Invalid value for field 'L'");
+    EXPECT_EQ(l->AsLargeInt(), -2);
+    l->SetAsString(u"-42");
+    EXPECT_EQ(DbErrorOf([&] { l->SetAsString(u"12x"); }), "Invalid value for field 'L'");
+    EXPECT_EQ(l->AsLargeInt(), -42);
+    // An empty text clears the value.
+    l->SetAsString(u"");
+    EXPECT_TRUE(l->IsNull());
+}
+
+// Eight bytes of significand, lowest first, then the exponent (bias 16383) with the sign on top.
+TEST(ExtendedFormat, BytesFollowTheTenByteLayout) {
+    const struct {
+        long double Value;
+        TExtendedBytes Bytes;
+    } cases[] = {
+        {1.0L, {{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}}},
+        {1.5L, {{0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F}}},
+        {-2.0L, {{0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<double>(c.Value));
+        EXPECT_EQ(ExtendedToBytes(c.Value), c.Bytes);
+        EXPECT_EQ(BytesToExtended(c.Bytes), c.Value);
+    }
 }
 
 // An 8-bit string column whose value fills the whole record slot, the place
